The recovery end-to-end tests use contacts that have a single main entry and no email address. An undone deletion that lost a contact's additional entries or its email would therefore go unnoticed. Add a case in which a contact with all its additional entries filled is dragged to the Trash and brought back with Ctrl+Z, and check that its complete record returns, since losing part of it silently is data loss.

The fixture's `put` builds a `ContactRecord` and sets only `r.main`: a fixed colour, a name, a number and `ansi::blank()` for the email. The `extra` array keeps its default value, which is 25 entries with the colour `kWhite` and three blank fields. A contact written this way cannot show whether recovery handles additional entries, because a restore that dropped them would produce exactly the record the test started with. The same is true of the main email.

I want one contact whose record has text in every field, and a comparison of that record before the deletion and after the undo. Giving `put` more parameters would burden its callers with values they do not need, so I prefer a separate `putFull` beside it. It returns the record it wrote, which gives the test its expected value without a second list of literals. It must run before `startShown`, so that the program finds the contact on disk when it starts. I use slot 2 of group 0, and only inside the new test, so the data that other tests start from stays as it is.

The entries have to differ from one another, otherwise a restore that swapped or repeated them would pass. Each additional entry carries its own number in its name, number and email, and its colour is taken from `kHighlightPalette` in turn, so I only store colours a contact may have. For example, the last entry, at index 24, gets palette position 9, which is 0x000000FF, with "Additional 25", "555 0225" and "mail 25". With `put`, that same entry is white and blank, so losing it changes nothing. With `putFull`, losing it makes the records unequal. The main email becomes "mail of the main entry" instead of blank, so losing that is caught as well.

After Ctrl+Z the test should wait for the complete record and not just for the name, because a matching name says nothing about the other fields. `ContactRecord` already has `operator==`, and so does `ContactEntry`. Texts read from a file are held as 60 padded characters, so I pad the expected texts with `ansi::padded` to make both sides comparable. A bare record mismatch would be hard to diagnose, so I then compare the main entry and each additional entry separately, with a message that gives the number of the entry that differs. The contact in slot 1 is checked by name too, since the undo should leave its neighbour alone.

The test first waits until the slot shows no name, so an ignored drag cannot pass for a successful undo. I do not assert what the other fields of the emptied slot hold, because that is a separate question from recovery. The program's undo probably restores the stored record as a unit, in which case the case passes as things stand and guards against a later regression. No program code has to change for it.

@@ -46,6 +46,20 @@
     x.run("xdotool", {"windowactivate", "--sync", w});
     EXPECT_TRUE(x.ready(w)) << "the window did not take the focus";
   }
+  // Writes a contact with every field of its record filled, no two entries
+  // alike, and returns it as written.
+  ContactRecord putFull(int group, int slot) {
+    ContactRecord r;
+    r.main = {kHighlightPalette[3], ansi::padded("Main entry"), ansi::padded("555 0200"),
+              ansi::padded("mail of the main entry")};
+    for (std::size_t i = 0; i < r.extra.size(); ++i) {
+      const QString n = QString::number(i + 1);
+      r.extra[i] = {kHighlightPalette[i % kHighlightPalette.size()], ansi::padded("Additional " + n),
+                    ansi::padded("555 02" + n), ansi::padded("mail " + n)};
+    }
+    writeContact(folder(), group, slot, r);
+    return r;
+  }
   void put(int group, int slot, const char *name, const char *number, const QByteArray &notes) {
     ContactRecord r;
     r.main = {0x0080FFFF, ansi::padded(name), ansi::padded(number), ansi::blank()};
@@ -92,6 +106,24 @@
   // The window shows it again: it can be dragged once more.
   x.drag(window, slotPoint(1, 0), kTrash, 1);
   EXPECT_TRUE(waitUntil([&] { return nameIn(0, 0).isEmpty(); })) << "the restored contact is not shown";
+}
+
+TEST_F(Recovery, AContactComesBackByCtrlZWithAllItsAdditionalEntries) {
+  const ContactRecord before = putFull(0, 2);
+  startShown();
+  x.drag(window, slotPoint(1, 2), kTrash, 1);
+  ASSERT_TRUE(waitUntil([&] { return nameIn(0, 2).isEmpty(); })) << "the Trash did not delete";
+
+  activate(window);
+  key("ctrl+z");
+  EXPECT_TRUE(waitUntil([&] { return readContact(folder(), 0, 2) == before; }))
+      << "Ctrl+Z did not put the whole contact back";
+  // Which entry is not as it was, should one differ.
+  const ContactRecord after = readContact(folder(), 0, 2);
+  EXPECT_TRUE(after.main == before.main) << "the main entry differs";
+  for (std::size_t i = 0; i < before.extra.size(); ++i)
+    EXPECT_TRUE(after.extra[i] == before.extra[i]) << "additional entry " << i + 1 << " differs";
+  EXPECT_EQ(nameIn(0, 1), "Bob Baker") << "the contact above was touched";
 }
 
 TEST_F(Recovery, AGroupClearedByItsHeaderComesBackWholeFromTheRecentlyDeletedWindow) {
